The helpers in the viewport assets tests that read packet bytes trust every offset they are given. When a section or packet is shorter than expected, they read past the end of the vector, so a regression shows up as a crash or as garbage values. A section missing from the directory is also indistinguishable from an empty one. Such reads should fail the test with a message giving the position and the sizes involved, and a missing section should be named. The nonresident edge test should also pin the full size of its section before reading the cells.

The three readers `u32_at`, `f32_at` and `f64_at` each call `memcpy` from `b.data() + at` without looking at `b.size()`. The comment above them admits this and leaves it to the tests to check the size first. That convention is easy to break. In the nonresident edge test, the counts at bytes 0, 4 and 8 are compared with non-fatal `EXPECT_EQ`, and the next read is at byte 32, with no size comparison in between. If the writer produces too little, the test itself then has undefined behaviour at the very moment when it should explain what went wrong.

`section_of` has the same weakness with larger consequences. It takes the section count from byte 12 and walks that many directory entries. It then builds a vector from an offset and a length that it copies straight out of the packet. A wrong offset or length yields iterators outside the packet. A section that is absent from the directory comes back as `{}`, exactly like a section of length zero, so the caller sees only a size mismatch and not its cause.

I put the check into the readers instead of adding more size assertions to the tests. One template, `value_at`, holds the range check and the `memcpy`, and the named readers become one-line calls to it, so call sites keep their form. A field that does not fit is reported through `ADD_FAILURE` and reads as zero. A fatal `ASSERT_` macro is no option here, because it needs a function returning void. Throwing would also work, but it would end the test at the first bad field, whereas a non-fatal failure lets the remaining comparisons report too.

The comparison has to be safe for large positions, because offsets are `uint64_t` and may come from damaged data. Adding the field size to `at` could wrap around, so I test `at > b.size()` first and then compare `b.size() - at` with `sizeof(T)`. A field that ends exactly at the end of the vector is still accepted. The section range uses the same order: `offset` against the packet size, then `length` against what remains after it.

The directory needs its own check before the loop. If only the readers were guarded, a garbage count of several billion would produce one failure per entry. Comparing `packet.size()` with `32 + 24 * uint64_t(count)` once gives a single clear message and returns. The product cannot overflow, since `count` has 32 bits. A packet too short to hold the count gets two messages, one for the field and one for the directory, which I find acceptable.

Take a nonresident edge section that consists of its 32-byte header alone. Today `u32_at(edges, 32)` copies four bytes from beyond the end, and the result is whatever lies there. With the checked reader, the same call reports a field of 4 bytes at byte 32 in 32 bytes of data. In that test it does not even get this far, because the new size assertion stops at 32 against 304. As a second example, suppose the directory lacks section 1. Today `section_of(packet, 1)` silently returns an empty vector, whereas afterwards it also reports that the packet has no section 1.

The figure 304 follows from the layout: a 32-byte header, two cells of 40 bytes, four runs of 24 and six edges of 16. The assertion comes after the three count comparisons, so a wrong count is still reported by name before the test stops. It also catches surplus bytes at the end, which no range check on individual reads can notice.

The generation in the layer run test is a 64-bit field at byte 16 that the test copies by hand, so it bypasses any check in the readers. `section_of` needs 64-bit reads for its offset and length anyway, so I add `u64_at` and use it in both places. A sound packet should pass exactly as before, because the new failures arise only when a field, directory or section does not fit, or when a requested section is absent. The comments that describe unchecked reads and the silent missing section have to change along with the behaviour.

@@ -26,37 +26,48 @@
 using viewport_test::place;
 
 // memcpy is used because packet fields need not be aligned; the double at byte 28, for one, is
-// not. There is no range check here or in the two readers below, so tests check the size first.
-uint32_t u32_at(const std::vector<uint8_t>& b, uint64_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+// not. A field that does not lie wholly inside `b` fails the test and reads as zero.
+template <class T>
+T value_at(const std::vector<uint8_t>& b, uint64_t at) {
+    T v{};
+    if (at > b.size() || b.size() - at < sizeof(T)) {
+        ADD_FAILURE() << "A field of " << sizeof(T) << " bytes at byte " << at << " does not fit in " << b.size()
+                      << " bytes of data.";
+        return v;
+    }
+    std::memcpy(&v, b.data() + at, sizeof(T));
     return v;
 }
-float f32_at(const std::vector<uint8_t>& b, uint64_t at) {
-    float v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
-double f64_at(const std::vector<uint8_t>& b, uint64_t at) {
-    double v;
-    std::memcpy(&v, b.data() + at, 8);
-    return v;
-}
+uint32_t u32_at(const std::vector<uint8_t>& b, uint64_t at) { return value_at<uint32_t>(b, at); }
+uint64_t u64_at(const std::vector<uint8_t>& b, uint64_t at) { return value_at<uint64_t>(b, at); }
+float f32_at(const std::vector<uint8_t>& b, uint64_t at) { return value_at<float>(b, at); }
+double f64_at(const std::vector<uint8_t>& b, uint64_t at) { return value_at<double>(b, at); }
 
 // The body of section `id` of a viewer packet.
 std::vector<uint8_t> section_of(const std::vector<uint8_t>& packet, uint32_t id) {
     // The directory starts at byte 32 with 24 bytes per entry: the id at 0, the offset at 8 and
     // the length at 16. Offsets count from the start of the packet. A missing section and an empty
-    // one both come back empty.
+    // one both come back empty, but a missing one also fails the test.
     const uint32_t count = u32_at(packet, 12);
+    // Checked once here, so that a garbage count does not report a failure for every entry.
+    if (packet.size() < 32 + 24 * uint64_t(count)) {
+        ADD_FAILURE() << "A directory of " << count << " sections does not fit in a packet of " << packet.size()
+                      << " bytes.";
+        return {};
+    }
     for (uint32_t k = 0; k < count; ++k) {
         const uint64_t entry = 32 + 24 * uint64_t(k);
         if (u32_at(packet, entry) != id) continue;
-        uint64_t offset, length;
-        std::memcpy(&offset, packet.data() + entry + 8, 8);
-        std::memcpy(&length, packet.data() + entry + 16, 8);
+        const uint64_t offset = u64_at(packet, entry + 8);
+        const uint64_t length = u64_at(packet, entry + 16);
+        if (offset > packet.size() || length > packet.size() - offset) {
+            ADD_FAILURE() << "Section " << id << " of " << length << " bytes at byte " << offset
+                          << " does not fit in a packet of " << packet.size() << " bytes.";
+            return {};
+        }
         return {packet.begin() + int64_t(offset), packet.begin() + int64_t(offset + length)};
     }
+    ADD_FAILURE() << "The packet has no section " << id << ".";
     return {};
 }
 
@@ -150,9 +161,7 @@
     ErrorHandler error;
     const std::vector<uint8_t> packet = scene.assets(UINT64_MAX, error);
     ASSERT_FALSE(packet.empty()) << error.message;
-    uint64_t generation;
-    std::memcpy(&generation, packet.data() + 16, 8);
-    EXPECT_EQ(generation, UINT64_MAX);
+    EXPECT_EQ(u64_at(packet, 16), UINT64_MAX);
     const std::vector<uint8_t> meshes = section_of(packet, 1);
     // A 16-byte header, 68 bytes for the one mesh and 16 for each of the three runs, so the runs
     // start at byte 84.
@@ -436,6 +445,9 @@
     EXPECT_EQ(u32_at(edges, 0), 2u);
     EXPECT_EQ(u32_at(edges, 4), 4u);
     EXPECT_EQ(u32_at(edges, 8), 6u);
+    // A 32-byte header, 40 bytes per cell, 24 per run and 16 per edge. This comes after the counts,
+    // so that a wrong count is reported before the test stops.
+    ASSERT_EQ(edges.size(), 32u + 40 * 2 + 24 * 4 + 16 * 6);
     EXPECT_EQ(u32_at(edges, 32), 1u);
     // The bounds from 200,000 to 400,000 have their centre at 300,000 units, or 3.0, and edge
     // coordinates are relative to it. Cell 3 has no valid bounds, so its centre is 0.
